A window that is placed before the window manager has framed it is fitted to the screen by a guessed frame. The guess is another visible window's frame, or no frame at all when there is none to go by, as with the first window of the program. If the real frame is larger, the title bar or the bottom edge can end up off the screen, and nothing corrects it. Such a window should be fitted again by its real frame if that becomes known within about a second of its being shown. Windows without a frame need no second placement.

keepOnScreen fits a window by its frame, but it is called right after the program places the window, and at that moment the frame is often not known yet. In that case framed returns false, and frameMargins borrows the margins of another visible, framed top-level window. If no such window exists, it falls through to an empty QMargins, so the frame used for fitting is just the client area. The function does its work once, on whatever it knew at the time, and has no later step to check the guess.

The weakest case is the first window of the program. TMainForm calls keepOnScreen on itself, and it probably has no other framed window to borrow from when it does. A borrowed frame can also be wrong, because a dialog and a main window may be decorated differently. A better guess would still be a guess, so I want to keep the guess for the first placement and repeat the placement once the real frame is known.

Take an available area of 1920 by 1040 at the origin, and a first window whose client area is 800 by 600 at (100, 0). With no margins to borrow, its frame is taken as the same rectangle, and fitted returns 0 for the top, so the window stays where it is. Suppose the window manager then adds a 30-pixel title bar and 4-pixel borders around that client area. The real frame starts at (96, -30), with the title bar above the screen. Under the present lines it stays there. With a second pass, the frame is 634 high, fitted takes the larger of 0 and the smaller of -30 and 406, and the top becomes 0.

The bottom edge fails in the same way. With the same area and borders, put the client area at (100, 440), so that it ends exactly at 1040 and looks fine without a frame. Some window managers put the frame's corner where the client's corner was asked for, and then the frame runs from 440 to 1074, 34 pixels too far. The second pass computes 1040 minus 634 and moves the top to 406. The first pass stays as it is, so a good guess still avoids any visible jump, and the second pass then finds nothing to move.

The second pass needs something that lives as long as the window and knows when it is shown. I use a small QObject, FrameWait, parented to the window, so it is destroyed with it. It filters the window's events for QEvent::Show and starts a timer there. If the window is already visible when the wait begins, it starts the timer at once, because a call made from a showEvent comes too late for the filter to see that Show. I considered reacting to move and resize events instead, but I would have to rely on each window manager sending one after the frame is known. Checking framed at short intervals does not depend on that.

The wait has to end. The comment on framed says that some window managers leave Qt with a frame smaller than the window, and that counts as not known, possibly forever. An open-ended wait could then move a window long after the user has dragged it somewhere on purpose. I check every 50 milliseconds and stop after 20 checks, which is about a second of timer time. A user who drags the title bar within that second could still see the window put back once, and I accept that for such a short interval.

A few states need care. A frameless window gets no wait, since it has no frame to learn. A hidden or minimised window does not count as having a known frame at a check, so it is not moved in that state. If the window has been maximised or made full-screen in the meantime, the guard at the top of keepOnScreen leaves it alone. A repeated call while a wait exists must not stack a second one, so it only renews the remaining checks of the existing FrameWait.

The second pass simply calls keepOnScreen again. By then framed is true, so that call takes the real frame and does not begin another wait, which rules out a loop. Callers need no change, but they can see the window move or shrink shortly after it is shown, where before its geometry was settled when the call returned.

A test should place a lone window at the top edge before showing it, run the event loop on a platform that reports frame margins, and check that frameGeometry lies inside availableGeometry. A second test should call keepOnScreen twice before showing and expect the same result. A third should show a frameless window and check that its geometry does not change afterwards.

@@ -1,8 +1,10 @@
 #include "KeepOnScreen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,6 +40,7 @@
     for (const QWidget *other : QApplication::topLevelWidgets())
         if (other != window && other->isVisible() && framed(other))
             return marginsBetween(other->frameGeometry(), other->geometry());
+    // No window to go by: no frame for now. FrameWait has the window placed again once it has one.
     return {};
 }
 
@@ -48,6 +51,65 @@
     return std::max(low, std::min(at, high - size));
 }
 
+// Has a window that was placed by a guessed frame placed again once its real frame is known. It is
+// a child of that window and looks for the frame from when the window is shown. It gives up after
+// about a second, so as not to move a window that the user has long since put elsewhere.
+class FrameWait : public QObject
+{
+public:
+    static void begin(QWidget *window)
+    {
+        if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return;
+        for (QObject *child : window->children())
+            if (auto *wait = dynamic_cast<FrameWait *>(child)) {
+                wait->looksLeft = maxLooks;
+                return;
+            }
+        new FrameWait(window);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool known = target->isVisible() && !target->isMinimized() && framed(target);
+        if (!known && --looksLeft > 0)
+            return;
+        killTimer(timer);
+        if (known)
+            keepOnScreen(target);
+        deleteLater();
+    }
+
+private:
+    static constexpr int maxLooks = 20;
+    static constexpr int lookInterval = 50; // milliseconds
+
+    explicit FrameWait(QWidget *window) : QObject(window), target(window)
+    {
+        window->installEventFilter(this);
+        if (window->isVisible())
+            start();
+    }
+
+    void start()
+    {
+        if (timer == 0)
+            timer = startTimer(lookInterval);
+    }
+
+    QWidget *const target;
+    int timer = 0;
+    int looksLeft = maxLooks;
+};
+
 } // namespace
 
 void keepOnScreen(QWidget *window)
@@ -55,6 +117,8 @@
     if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
         return;
     const bool frameKnown = framed(window);
+    if (!frameKnown)
+        FrameWait::begin(window);
     const QMargins margins = frameMargins(window);
     QRect frame = frameKnown ? window->frameGeometry() : window->geometry().marginsAdded(margins);
     QScreen *screen = QGuiApplication::screenAt(frame.center());
